The GTK 2 test host quits as soon as its scenario has finished and released the plug-in. A real host keeps running at that point, so anything the plug-in leaves behind in the process that breaks GTK afterwards can go unnoticed, and the run still counts as passed. When a scenario returns, the host should go on for a moment without the plug-in. It should check that its user-interface timer still runs and that it can show a new window and take it down again. Each result should be reported like the other checks and count towards the exit status. Runs may take slightly longer.

`runScenario` builds an `EditorScenario` in an inner block, runs it, and lets it go out of scope. It then notes the plug removals and calls `main_quit` straight away. The inner block looks deliberate: the effects, and probably the loaded modules with them, are gone before the host continues. However, the host then does nothing more with GTK. The one moment at which it is a GTK program that has outlived a plug-in is spent on shutting down.

That matters because some damage only shows later. A timeout or event filter that still points into an unloaded module does no harm until the loop dispatches it. Suppose a plug-in leaves a 100 ms timeout behind when it is closed. Today the note is printed, `main_quit` is called right after it, and the timeout most likely never fires, so the run passes. If the loop runs for another 500 ms, that timeout comes due and a call into unloaded code will probably crash the process, which the test that started the host can see.

The natural place for this is `runScenario`, directly after the plug-removed note. The note stays ahead of the new work, so its count describes the scenario alone. We are still inside the GTK timeout callback there, and `HostLoop::runFor` is how the scenarios themselves run the loop from that position. Putting the checks into `EditorScenario` would be the wrong level, because its own members are still alive while it runs, and the aim is to test the host once they are destroyed. Checking after `gtk.main()` returns would also be possible, but the host would then have left its main loop, which is not the situation of a host that goes on working.

The idle callback needs care. The scenario sends the editor idle through `setIdle`, and whatever it registered may refer to an object that no longer exists. I therefore install a callback of my own before the loop runs again, one that only counts its calls. The host's timer fires about every 33 ms, so 500 ms should give roughly 15 calls. I require just one, because an exact count would make the check depend on the load of the machine. Afterwards I replace the counter with an empty lambda rather than an empty `std::function`, since it is not certain that the timer tests for an empty function before calling it.

For the window I use a `ScreenProbe`, which has its own X connection and so reports what the server knows rather than what GTK believes. The host opens a 320 by 200 area and waits until it is viewable, then closes it and waits until it no longer exists. I leave the resulting size unchecked, because a window manager may choose another one. If the probe cannot connect, that is one failed check and the window checks are skipped, as there would be no way to read their result.

Mapping and destroying a window are asynchronous, so both checks poll. The helper runs the loop in slices of 20 ms for at most 5000 ms, which is 250 slices, and tests the condition before each one. A window that becomes viewable 30 ms after it is opened takes two slices. A window that never appears uses up the whole limit and gives a `FAIL` line. A single fixed wait would have to be long for every run in order to be safe on a slow one.

On a healthy run, the output today ends with the plug-removed note. It will continue with four `ok` lines: the timer, the X connection, the window shown and the window gone. They go through the same `CheckLog`, so a failure among them makes the exit status 1 without any change in `main`. The run grows by the half second plus the short window waits. The exit-with-editor scenario ends the process itself with `_exit`, so it never gets this far and behaves as before.

The checks should pass after each scenario that returns, including the one that closes descriptors 0 to 2, where the new X connection may simply receive a low descriptor number. To prove that they catch something, a plug-in that deliberately leaves a short timeout behind would be the useful counterexample. The description at the top of the file has to mention the new stage too, since it says the program runs one scenario and reports its checks.

@@ -3,8 +3,9 @@
 // each editor goes into a GtkSocket of a GtkWindow, and GTK's main loop runs
 // the host, sending the editor idle from a timeout. The library is loaded
 // with dlopen (the system has it, without headers). It runs one editor
-// scenario (EditorScenario) from inside GTK's main loop and prints one line
-// per check; the exit status is 0 when all passed.
+// scenario (EditorScenario) from inside GTK's main loop, then checks that the
+// host goes on without the plug-in (its timer, a new window), and prints one
+// line per check; the exit status is 0 when all passed.
 //
 //   swivelo-gtk2-test-host --module PATH [--module2 PATH] --scenario NAME
 
@@ -13,8 +14,10 @@
 #include "support/hosts/Gtk2HostLoop.h"
 #include "support/hosts/Gtk2Library.h"
 #include "support/hosts/HostOptions.h"
+#include "support/hosts/ScreenProbe.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +30,40 @@
     hxtest::CheckLog* log;
 };
 
+// Runs the host's loop until the condition holds, for 5 seconds at most.
+bool runUntil(hxtest::HostLoop& loop, std::function<bool()> const& condition)
+{
+    for (int waited = 0; waited < 5000 && !condition(); waited += 20) {
+        loop.runFor(20);
+    }
+    return condition();
+}
+
+// The scenario is gone, its effects and modules with it, and the host goes
+// on, as one whose user removed the plug-in: a timer or a handler left
+// behind gets its chance to fire, and GTK must still show windows.
+void checkHostGoesOn(Run& run)
+{
+    // In place of the scenario's idle, which must not be called any more.
+    int idles = 0;
+    run.loop->setIdle([&idles]() { ++idles; });
+    run.loop->runFor(500);
+    run.loop->setIdle([]() {});
+    run.log->check(idles > 0, "the host's timer runs after the scenario", "no idle call in 500 ms");
+
+    hxtest::ScreenProbe probe;
+    if (!run.log->check(probe.isConnected(), "the screen can be read after the scenario",
+                        "no connection to the X server")) {
+        return;
+    }
+    unsigned long const window = run.loop->openWindow(0, 320, 200);
+    bool const shown = runUntil(*run.loop, [&probe, window]() { return probe.state(window).viewable; });
+    run.log->check(shown, "the host shows a new window after the scenario", "not viewable in 5 s");
+    run.loop->closeWindow(window);
+    bool const gone = runUntil(*run.loop, [&probe, window]() { return !probe.state(window).exists; });
+    run.log->check(gone, "the host takes that window down", "still there after 5 s");
+}
+
 // From GTK's main loop, as a host's user interface calls plug-ins.
 int runScenario(void* data)
 {
@@ -36,6 +73,7 @@
         scenario.run();
     }
     run->log->note("plug-removed on the host's sockets: " + std::to_string(run->loop->plugRemovals()));
+    checkHostGoesOn(*run);
     run->gtk->main_quit();
     return 0;
 }
